The pixel conversion tests spell out every check twice, once for `RowToRgb24` and once for `RowToBgr24`. Each test has its own way of reversing the blue-first bytes, and the failure messages differ or fail to say which function went wrong. Please state the byte order of each conversion in one place, and have both tests run the same checks for both functions. Every pixel and guard byte compared today must still be compared. Failure messages should name the conversion, and colours should appear in red, green, blue order for both.

Both tests exercise two functions that differ only in the order of the bytes they write. `RowToRgb24` writes red, green, blue and `RowToBgr24` writes blue, green, red. The tests express that small difference by duplicating everything around it: two buffers, two calls, two pixel comparisons and, in the noise test, two guard checks. Whoever adds a check for one order has to remember to write its mirror image for the other.

The reversal itself is also written in two opposite ways. The single-pixel test keeps the bytes of `bgr` as they are and reverses the expected colour, building an array from `c.rgb[2]`, `c.rgb[1]` and `c.rgb[0]`. The noise test keeps the expected colour and reverses the output, reading `bgr[3 * x + 2]`, then `bgr[3 * x + 1]`, then `bgr[3 * x]`. Both are correct, but a reader has to work out each one separately, and the noise test needs a comment to explain its version.

The messages have drifted as a result. In the single-pixel test the `rgb` check prints the format and the first stored byte, while the `bgr` check prints only the format. In the noise test the two pixel checks print exactly the same text, and so do the two guard checks. The expression that gtest prints does tell them apart, but the message written for the reader does not.

I want the one real difference to be data. A small struct, `RowConversion`, holds a name, a pointer to the function, and the position of red, green and blue within the three bytes of a pixel. An array, `kConversions`, has one entry per function: positions 0, 1, 2 for `RowToRgb24` and 2, 1, 0 for `RowToBgr24`. A member, `PixelAt`, uses those positions to read pixel `x` of a converted row back as red, green, blue. Both tests then loop over the array and compare the result directly with the expected colour.

A smaller step would be a helper that only reverses an array of three bytes. It would unify the two ways of reversing, but the paired buffers, calls and checks would remain. A parameterised gtest suite would remove the pairs too, but it would change the test names and bring in more machinery than two entries deserve. A plain loop keeps both `TEST` names, and the name in the message supplies what separate tests would have told me.

Take a single pixel whose colour is red 3, green 2, blue 1. Today `rgb` holds 3, 2, 1 and is compared with `c.rgb`, while `bgr` holds 1, 2, 3 and is compared with the reversed array 1, 2, 3. Under the new code the first conversion reads positions 0, 1, 2 of its bytes and gets 3, 2, 1. The second reads positions 2, 1, 0 of the bytes 1, 2, 3 and also gets 3, 2, 1. Both are compared with the same `c.rgb`, so a conversion that forgot to swap the channels would still fail.

For the noise rows, the last pixel at width 13 is the useful example. With `x` equal to 12, the present code reads `bgr` at 38, 37 and 36. `PixelAt` computes 3 * 12 plus 2, 1 and 0, which gives the same three indexes in the same order. The buffer still has 40 bytes filled with 0xA5, and `row.back()` is still index 39, the byte that must survive. Each conversion gets a freshly filled buffer, so the second pass cannot inherit anything from the first.

The order of the checks changes slightly. Today each `x` is checked in `rgb` and then in `bgr`, and the guards come last. Afterwards the whole red-first row and its guard are checked before the blue-first row is converted. Since `ASSERT_EQ` leaves the test at the first mismatch, a program with faults in both functions may report a different one first. The set of comparisons in a passing run is the same. In the single-pixel test `EXPECT_EQ` stays, so a failure in one order does not hide the other.

A failing blue-first comparison in the single-pixel test will also show its values as red, green, blue instead of in stored order. I prefer that, because the values then line up with the colour given in the case, and the conversion name says which byte order was being read. `ExpectedRgb` is now evaluated once per conversion for each pixel instead of once per pixel. It only reads the raster, so the answer is the same both times, and the rows are tiny.

Little else has to move with this. I give the three-byte array a short alias, `Rgb`, because `PixelCase` and `PixelAt` both need the type, and I include `<cstddef>` for `std::size_t`. The comment about reading blue-first bytes backwards goes away, since the positions in `kConversions` now say it. The remarks on the guard byte and on widening the printed byte to `int` still hold and stay beside the code they describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "TestRasters.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
+// Red, green and blue of one pixel, in that order.
+using Rgb = std::array<std::uint8_t, 3>;
+
 struct PixelCase {
     RasterFormat format;
     std::vector<std::uint8_t> bytes;  // one pixel as stored
-    std::array<std::uint8_t, 3> rgb;
+    Rgb rgb;
 };
 
 // The palette has two entries, so index 1 is the last valid one and index 2 the first beyond it.
@@ -30,6 +34,24 @@
     raster.SetColours({{10, 20, 30}, {40, 50, 60}});
     return raster;
 }
+
+// A function that converts one row, with the position of each channel within the three bytes that
+// it writes per pixel.
+struct RowConversion {
+    const char* name;
+    void (*convert)(const Raster& raster, std::uint32_t y, std::uint8_t* out);
+    std::size_t red, green, blue;
+
+    // Pixel x of a converted row, read back as red, green, blue whatever the byte order.
+    Rgb PixelAt(const std::vector<std::uint8_t>& row, std::size_t x) const {
+        return {row[3 * x + red], row[3 * x + green], row[3 * x + blue]};
+    }
+};
+
+const RowConversion kConversions[] = {
+    {"RowToRgb24", grabnook::RowToRgb24, 0, 1, 2},
+    {"RowToBgr24", grabnook::RowToBgr24, 2, 1, 0},
+};
 
 }  // namespace
 
@@ -55,12 +77,13 @@
     };
     for (const auto& c : cases) {
         const Raster raster = OnePixel(c);
-        std::array<std::uint8_t, 3> rgb{}, bgr{};
-        grabnook::RowToRgb24(raster, 0, rgb.data());
-        grabnook::RowToBgr24(raster, 0, bgr.data());
-        // The byte is widened to int because a stream would print a uint8_t as a character.
-        EXPECT_EQ(rgb, c.rgb) << FormatName(c.format) << " byte " << int{c.bytes[0]};
-        EXPECT_EQ(bgr, (std::array<std::uint8_t, 3>{c.rgb[2], c.rgb[1], c.rgb[0]})) << FormatName(c.format);
+        for (const auto& conversion : kConversions) {
+            std::vector<std::uint8_t> row(3);
+            conversion.convert(raster, 0, row.data());
+            // The byte is widened to int because a stream would print a uint8_t as a character.
+            EXPECT_EQ(conversion.PixelAt(row, 0), c.rgb)
+                << conversion.name << " " << FormatName(c.format) << " byte " << int{c.bytes[0]};
+        }
     }
 }
 
@@ -74,22 +97,19 @@
             // Two rows, with the second one converted, so that a wrong row start gives the wrong
             // noise.
             const Raster raster = NoiseRaster(width, 2, format, width);
-            // One byte more than the row needs: width 13 fills indexes 0 to 38, and index 39 must
-            // still hold 0xA5 afterwards.
-            std::vector<std::uint8_t> rgb(3 * width + 1, 0xA5), bgr(3 * width + 1, 0xA5);
-            grabnook::RowToRgb24(raster, 1, rgb.data());
-            grabnook::RowToBgr24(raster, 1, bgr.data());
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const auto expected = ExpectedRgb(raster, x, 1);
-                ASSERT_EQ((std::array{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]}), expected)
-                    << FormatName(format) << " width " << width << " x " << x;
-                // Blue comes first in this row, so reading its bytes backwards gives the same red,
-                // green, blue order as above.
-                ASSERT_EQ((std::array{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]}), expected)
-                    << FormatName(format) << " width " << width << " x " << x;
+            for (const auto& conversion : kConversions) {
+                // One byte more than the row needs: width 13 fills indexes 0 to 38, and index 39
+                // must still hold 0xA5 afterwards.
+                std::vector<std::uint8_t> row(3 * width + 1, 0xA5);
+                conversion.convert(raster, 1, row.data());
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(conversion.PixelAt(row, x), ExpectedRgb(raster, x, 1))
+                        << conversion.name << " " << FormatName(format) << " width " << width
+                        << " x " << x;
+                }
+                EXPECT_EQ(row.back(), 0xA5)
+                    << conversion.name << " " << FormatName(format) << " width " << width;
             }
-            EXPECT_EQ(rgb.back(), 0xA5) << FormatName(format) << " width " << width;
-            EXPECT_EQ(bgr.back(), 0xA5) << FormatName(format) << " width " << width;
         }
     }
 }
